A form window that becomes maximized or full screen before it has been fitted into the screen is treated as if it had its ordinary size, and that uses up its single fitting. When the user later restores it, a layout larger than the screen can leave controls out of reach. Such a window should be left alone while maximized or full screen, and fitted once it returns to its ordinary size.

The fitting happens once per window. On `QEvent::Show` the window starts `FFramePoll`, and `FitOnceFramed()` waits until `windowHandle()->frameMargins()` is not null, sets `FFramed` and calls `FitIntoScreen()`. None of these steps looks at the window state. Some window managers maximize a large window as they map it, and a user can do the same before the first successful check. The fitting then works on a size that the window manager has chosen, and because `FFramed` is now true, the ordinary size is never fitted after a restore.

Take a maximized window whose frame margins are 0, 37, 0, 0 (left, top, right, bottom). Today `isNull()` is false, so `FitOnceFramed()` sets `FFramed` to true, fits the maximized window and returns true. A later restore changes nothing, because a new `Show` is ignored once `FFramed` is true and `WindowStateChange` is not handled at all. With the new check the same call returns false and leaves `FFramed` false. When the state goes back to normal, the `WindowStateChange` event starts the poll, and the next check with those margins fits the restored window.

Skipping the work inside `FitIntoScreen()` would not be enough, since `FFramed` is set before that call and the one chance would still be lost. The state therefore has to be checked before `FFramed` is set. The poll must not run in the meantime either: its timeout would probably conclude that there is no window manager and fit the window anyway. For that reason I stop the timer on every `Show` or `WindowStateChange` that arrives before the fitting, and start it again with `FPolls` at 0 only if the window is visible and neither maximized nor full screen. `WindowActivate` calls `FitOnceFramed()` directly, without the timer, so the check is needed in that function as well as in `event()`.

After a restore I prefer the poll to an immediate fit, because the state change can reach Qt before the new size does. The first check then comes one interval later, which is 50 milliseconds. The `isVisible()` condition matters because a state set before the window is shown also sends `WindowStateChange`, and counting polls for a window that is not on the screen would be wrong. An ordinary window that is shown without any state change takes the same path as now: its `Show` event resets `FPolls` and starts the timer.

A test should show an oversized form maximized, wait past the 40 polls of 50 milliseconds, and check that the window is still maximized. It should then call `showNormal()` and check that the frame ends up inside the screen's available area. A second case should do the same with full screen, and a third should show an oversized form normally and expect it to be fitted as before. The platform plugin used for the tests needs to report frame margins for the framed path; I still have to check that.

@@ -17,6 +17,12 @@
 // How long to wait for the window manager's frame, and how often to look.
 constexpr int FramePollMilliseconds = 50;
 constexpr int FramePolls = 40;
+
+// Whether the window has the size of its state, maximized or full screen, not its ordinary one.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
 
 } // namespace
 
@@ -61,12 +67,17 @@
 bool TFormWindow::event(QEvent* e)
 {
     const bool result = QScrollArea::event(e);
-    if (e->type() == QEvent::Show && !FFramed) {
+    if (!FFramed && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange)) {
         // Fitted when the window manager has framed the window: Qt learns the frame's size
         // then, and sends no event for it. A resize before that would place the client area,
         // not the frame, at the window's place.
-        FPolls = 0;
-        FFramePoll.start();
+        // A maximized or full-screen window waits until it is restored. The poll also gives
+        // the restored size time to arrive, which may come after the change of state.
+        FFramePoll.stop();
+        if (isVisible() && !FillsScreen(*this)) {
+            FPolls = 0;
+            FFramePoll.start();
+        }
     } else if (e->type() == QEvent::WindowActivate) {
         FitOnceFramed();
     }
@@ -85,6 +96,9 @@
     if (FFramed)
         return true;
     if (!windowHandle() || windowHandle()->frameMargins().isNull())
+        return false;
+    // The one fitting is for the ordinary size: kept for when the window is restored.
+    if (FillsScreen(*this))
         return false;
     FFramed = true;
     FitIntoScreen();
